When a learner gets a dictated word wrong, the right word appears in red for a moment and nothing shows where the typed text went wrong. A single swapped, missing or surplus letter is easy to overlook, and a wrong capital or a trailing blank even more so.

After a wrong answer, show the typed text on a second line under the word, with its mistakes standing out in the wrong-answer colour. Missing characters and surplus blanks must be visible too. In a long phrase, the first mistake must stay in view. Judging, counting and the length of the pause stay as they are.

CheckAnswer judges with a single exact comparison, `answer == word`, and the result reaches the learner only as a colour. The code sets kRightColour or kWrongColour, draws `word` at the top left of m_rcAnswer, sleeps for m_dwJudgedPauseMs and goes on. The typed text plays no part in the drawing. The learner therefore knows that something was wrong, but has to find the mistake alone before the pause ends.

The comment above the function names the hardest cases itself: for "apple", both "Apple" and "apple " are wrong. For "apple " the present lines draw "apple" in red, and nothing tells the learner that a trailing blank caused it. That looks like an error in the program. The strict rule is deliberate and I keep it, so the result needs an explanation on the screen.

A comparison position by position would be the simplest way, but it fails on the most common slips. If "aple" is typed for "apple", the positions agree on "ap" and then disagree on everything after it, although only one letter is missing. I therefore align the two texts by the fewest changes, where a change is a replaced, a surplus or a missing character. This is the usual edit distance, followed by a walk through its table.

I fill the table from the ends of both texts towards their beginnings, so `cost[i][j]` is the number of changes needed for what is left from those positions. The walk can then run forwards and produce the marks in display order. Where several alignments are equally good, it prefers a replacement, because one wrong letter in place of another reads more naturally than a surplus letter next to a gap.

For "aple" against "apple" the walk takes "a" and "p" as right. It then compares "le" with "ple", where one missing character costs 1 and a replacement would cost 2 in all. The result is "ap_le" with only the underscore in red. Today the same input shows just "apple" in red.

For "recieve" against "receive" the two transposed letters cost two replacements. The new line shows "recieve" with "ie" in red and the other letters in the context's previous text colour. For "Apple" only the capital is red. In both cases the word above is still drawn as it is now, in kWrongColour and at the same point, so whatever relies on that output still finds it.

A surplus blank needs its own sign, since a blank drawn in red is as invisible as any other. I draw it as a solid block in the wrong colour, while a missing character is an underscore. The two must differ, because "apple_" could otherwise mean either a forgotten letter or one blank too many. The full-width blank gets the same block, since a Chinese input method can produce it easily.

CString holds code page 936 bytes and its indexes count bytes. If I aligned single bytes, a full-width letter could be cut in half, with one half marked right and the other wrong. I split both texts into characters first, using IsGbkLeadByte. A lead byte at the very end of the text has no partner, so it counts as one character and nothing is read past the end.

For the position I considered the rest of the first line, to the right of the word. m_rcAnswer is 361 pixels wide, and a phrase shown twice could run out of room there. A second line directly under the word is easier to compare by eye, because the letters stand roughly above each other. The dictation's answer starts at 169 and its meaning hint at 210, so two lines of at most 20 pixels each end at 209 and stay clear of the hint. I record that dependency at both rectangles, since moving either one could break it.

A very long answer can still be wider than the line. Text is clipped to the line, so a mistake near the end of a phrase would be cut off, and that would defeat the purpose. When the marks do not all fit, I start the line a few characters before the first mistake. When they fit, it starts at the first character.

Drawing must leave the context as it was. CheckAnswer already restores the background mode and the text colour after the pause, and that also covers the colours I set for the marks. FillSolidRect may change the background colour, as it does in MFC, so the drawing helper saves that colour and puts it back. The helpers live in the unnamed namespace and take everything they need as arguments, so the class declaration is untouched.

The second line can reach below m_rcAnswer, so the existing invalidation at the start of CheckAnswer does not necessarily cover it. The next question probably repaints a larger area. However, the spelling lessons derive from this class and may build their questions differently. I therefore invalidate the typed line explicitly after the pause, and only if one was drawn. A lesson that reaches this CheckAnswer with a whole typed word gets the second line as well, which is sensible because the comparison there is also against the whole word.

With a null `dc` nothing is aligned or drawn, and the pause and the next step still follow. A right answer does not enter the new branch, so it looks as it does today. RecordAnswer is called before any of the new drawing and receives the same `right` value, so the counters cannot depend on the alignment. The table needs memory proportional to the product of the two lengths, which is small for a word or a phrase.

A test should draw into a memory context, where text is aliased and colours are exact. It should check that a wrong answer leaves wrong-coloured pixels on the line under the word, and that a right answer leaves that line untouched. "aple", "Apple" and "apple " for "apple" cover a missing, a replaced and a surplus character. It should also check that text colour, background colour and background mode are the same before and after the call, and that the right and wrong counts do not differ from a run with a null context.

@@ -6,8 +6,15 @@
  * again. The end of the group is m_bFinished set with m_nPos one past m_nQuestions, a state both
  * checking and drawing test. The two hint switches are read from the INI section at the start and
  * written back on exit.
+ *
+ * A wrong answer is also explained: CompareAnswer lines the typed text up with the word by the
+ * fewest changes, and DrawTypedAnswer shows it under the word with the mistakes in the wrong
+ * colour for as long as the word is on show.
  */
 #include "study/QMTL7.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "accounts/LearnerApp.h"
 #include "media/controls/Editf.h"
@@ -23,6 +30,119 @@
 namespace {
 
 constexpr UINT kBoxText = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Stands in the typed line where a character of the word was left out.
+constexpr char kMissingSign[] = "_";
+
+// How many right characters stay in view before the first mistake of a line that is too long.
+constexpr size_t kMarksBeforeMistake = 5;
+
+enum class MarkKind { kRight, kWrong, kMissing };
+
+// One character of the typed line: as it was typed, or kMissingSign.
+struct AnswerMark {
+  MarkKind kind;
+  CString text;
+};
+
+// Splits at characters, not bytes, so that a full-width letter is never marked by halves.
+std::vector<CString> SplitCharacters(const CString& text) {
+  std::vector<CString> characters;
+  const int length = text.GetLength();
+  for (int i = 0; i < length;) {
+    const bool twoBytes = IsGbkLeadByte(static_cast<unsigned char>(text.GetAt(i))) && i + 1 < length;
+    const int bytes = twoBytes ? 2 : 1;
+    characters.push_back(text.Mid(i, bytes));
+    i += bytes;
+  }
+  return characters;
+}
+
+// Lines the answer up with the word by the fewest replaced, surplus and missing characters. For
+// "apple", "aple" gives a, p, a missing sign, l, e: one mistake, where a comparison by position
+// would find fault with everything after "ap".
+std::vector<AnswerMark> CompareAnswer(const CString& answer, const CString& word) {
+  const std::vector<CString> typed = SplitCharacters(answer);
+  const std::vector<CString> wanted = SplitCharacters(word);
+  const size_t n = typed.size();
+  const size_t m = wanted.size();
+  // cost[i][j]: the changes needed from typed[i] and wanted[j] to the ends. It is filled from the
+  // ends, so that the marks can be read off forwards.
+  std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n + 1; i-- > 0;)
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n) {
+        cost[i][j] = static_cast<int>(m - j);
+      } else if (j == m) {
+        cost[i][j] = static_cast<int>(n - i);
+      } else if (typed[i] == wanted[j]) {
+        cost[i][j] = cost[i + 1][j + 1];
+      } else {
+        cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+      }
+    }
+
+  std::vector<AnswerMark> marks;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n || j < m) {
+    const bool both = i < n && j < m;
+    if (both && typed[i] == wanted[j]) {
+      marks.push_back({MarkKind::kRight, typed[i]});
+      ++i;
+      ++j;
+    } else if (both && cost[i][j] == 1 + cost[i + 1][j + 1]) {
+      // Among equally good ways a replacement comes first: it reads more naturally than a surplus
+      // letter beside a gap.
+      marks.push_back({MarkKind::kWrong, typed[i]});
+      ++i;
+      ++j;
+    } else if (i < n && cost[i][j] == 1 + cost[i + 1][j]) {
+      marks.push_back({MarkKind::kWrong, typed[i]});
+      ++i;
+    } else {
+      marks.push_back({MarkKind::kMissing, kMissingSign});
+      ++j;
+    }
+  }
+  return marks;
+}
+
+// The ASCII blank or the full-width one of code page 936.
+bool IsBlank(const CString& character) { return character == " " || character == "\xA1\xA1"; }
+
+// 0 when all marks fit into the line; otherwise a little before the first mistake, which would be
+// cut off at the right edge if it came late in a long phrase.
+size_t FirstShownMark(CDC* dc, const CRect& line, const std::vector<AnswerMark>& marks) {
+  int width = 0;
+  for (const AnswerMark& mark : marks) width += dc->GetTextExtent(mark.text).cx;
+  if (width <= line.Width()) return 0;
+  size_t first = 0;
+  while (first < marks.size() && marks[first].kind == MarkKind::kRight) ++first;
+  return first > kMarksBeforeMistake ? first - kMarksBeforeMistake : 0;
+}
+
+// Right characters are drawn in `plain`, mistakes in the wrong colour. The text colour is left
+// changed for the caller to restore.
+void DrawTypedAnswer(CDC* dc, const CRect& line, const std::vector<AnswerMark>& marks, COLORREF plain) {
+  const COLORREF oldBack = dc->GetBkColor();
+  int x = line.left;
+  for (size_t i = FirstShownMark(dc, line, marks); i < marks.size() && x < line.right; ++i) {
+    const AnswerMark& mark = marks[i];
+    const CSize size = dc->GetTextExtent(mark.text);
+    if (mark.kind == MarkKind::kWrong && IsBlank(mark.text)) {
+      // A blank shows nothing in any colour, so a wrong one becomes a solid block.
+      CRect block(x + 1, line.top + size.cy / 4, x + size.cx - 1, line.top + size.cy * 3 / 4);
+      if (block.IntersectRect(block, line)) dc->FillSolidRect(&block, kWrongColour);
+    } else {
+      dc->SetTextColor(mark.kind == MarkKind::kRight ? plain : kWrongColour);
+      dc->ExtTextOut(x, line.top, ETO_CLIPPED, &line, mark.text, nullptr);
+    }
+    x += size.cx;
+  }
+  // FillSolidRect may leave its colour behind as the background colour.
+  dc->SetBkColor(oldBack);
+}
 
 }  // namespace
 
@@ -70,6 +190,8 @@
   // test instead.
   CQMTL5::StartLesson();
   if (!m_bStarted) return;
+  // A wrong answer takes a second line of text under the word, which can reach below this
+  // rectangle; the meaning hint in Draw starts low enough to leave room for it.
   m_rcAnswer = CRect(283, 169, 644, 195);
   if (m_pTitle && *m_pTitle == "单词听写") m_nKind = kKindDictation;
   CreateAnswerBox(3);
@@ -128,12 +250,14 @@
 
 // The comparison is exact, with no trimming or folding of case: for "apple", both "Apple" and
 // "apple " are wrong. A null `dc` skips only the drawing; counting, pause and next question still
-// follow.
+// follow. After a wrong answer the typed text stands under the word with its mistakes marked; the
+// marks only explain the result, and the exact comparison alone decides what is counted.
 void CQMTL7::CheckAnswer(CDC* dc, const CString& answer) {
   const int row = CurrentRow();
   if (row < 0 || m_bFinished) return;
   const int oldMode = dc ? dc->GetBkMode() : 0;
   const COLORREF oldColour = dc ? dc->GetTextColor() : 0;
+  CRect typedLine;  // stays empty unless a wrong answer is drawn
   const CString word = Column(row, 0);
   IncrementWordCounter(row, "出现");
   InvalidateView(&m_rcAnswer, true);
@@ -143,13 +267,20 @@
   if (dc) {
     dc->SetTextColor(right ? kRightColour : kWrongColour);
     dc->TextOut(m_rcAnswer.left, m_rcAnswer.top, word);
-  }
-  // The word has just been drawn straight onto `dc`; the pause keeps it in view before the next
-  // question repaints the area.
+    if (!right) {
+      const int height = dc->GetTextExtent(word).cy;
+      typedLine = CRect(m_rcAnswer.left, m_rcAnswer.top + height, m_rcAnswer.right, m_rcAnswer.top + 2 * height);
+      DrawTypedAnswer(dc, typedLine, CompareAnswer(answer, word), oldColour);
+    }
+  }
+  // The word, and a wrong answer under it, have just been drawn straight onto `dc`; the pause keeps
+  // them in view before the next question repaints the area.
   Sleep(m_dwJudgedPauseMs);
   if (dc) {
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColour);
+    // The typed line can reach below m_rcAnswer, so it is cleared by its own rectangle.
+    if (!typedLine.IsRectEmpty()) InvalidateView(&typedLine, true);
   }
   if (m_nPos >= m_nQuestions) {
     m_bFinished = 1;
@@ -260,7 +391,9 @@
   if (row >= 0 && !m_bFinished) {
     dc->SetBkMode(TRANSPARENT);
     // The drill needs higher boxes: the dictation's symbol box, 270 to 290, would overlap the
-    // blanked word, whose rectangle starts at 272.
+    // blanked word, whose rectangle starts at 272. The dictation's meaning box starts at 210, so
+    // that the word and a wrong answer under it, drawn from 169 down, stay clear of it as long as
+    // a line of text is at most 20 pixels high.
     const bool drill = m_nKind == kKindMissingLetter;
     DrawHints(dc, drill ? CRect(236, 173, 482, 199) : CRect(236, 210, 482, 239),
               drill ? CRect(236, 217, 482, 240) : CRect(236, 270, 482, 290), Column(row, 1), Column(row, 2));
